The simulated drive cannot be operated from its keypad. Under local control a run command over the line is refused, and a keypad change of 00AD or 00E9 never reaches the drive's state. The drive therefore cannot be started, stopped or reset after a trip in local mode. The keypad should run and stop the drive under local control and select parameter sets 1 to 3 while it is stopped, with FFFC reporting the real value. keypadChange should return false for refused commands and the other computed numbers. setValue should also act on 00AD and 00E9. Replies to line writes must stay the same.

The drive's run state changes in only a few places. writeControlWord sets direction_, reverse_ and tripped_, and trip stops the drive. The first check in writeControlWord refuses everything with kSioMode when config_.sioControl is false. In local mode the master therefore gets a Nak for every control word, including the stop that would reset a trip. That is right for the master, but nothing takes its place on the operator's side.

The keypad looks as if it should fill that gap, but it does not. keypadChange looks the number up in the catalogue, rejects unknown numbers and group headers, calls setValue and records the number in keypadChanged_. setValue has no branch for the control word or the parameter set, so the new value goes into the parameter maps. The comment on special() says that these numbers are computed from the drive's state on every read and that writes to the maps cannot change them. The operator's change is therefore accepted and then has no effect.

Take a drive with sioControl false, stopped and not tripped. Its status word is kReady plus kLocal, which is 0x0801. Today keypadChange(0x00AD, 0x0080) returns true if 00AD has a catalogue record, which it probably does. direction_ stays 0, the status word stays 0x0801, and the next FFFC query names 00AD with the old control word. The master is told of a change that did not happen.

With the new behaviour, the same call sets direction_ to 1 and controlWord_ to 0x0080, so the status word becomes 0x0807. FFFC then reports 00AD with 0x0080. A following keypadChange(0x00AD, 0x0040) reverses the drive and gives 0x0827. A final 0 stops it and gives 0x0821, because a stop leaves reverse_ alone, exactly as it does for the line today.

The parameter set has the same fault. keypadChange(0x00E9, 2) on a stopped drive with set 1 active stores a 2 that no read returns, so the report would carry 1. I want activeSet_ to become 1, which reads back as 2. A value of 4, or any switch while the drive runs, should return false, because the line refuses the same requests with kRange and kBusy.

The simplest fix would be to copy the conditions from writeControlWord and writeParameterSet into keypadChange. I do not want that, because the order of those conditions carries meaning. A stop is accepted even when tripped, any other word while tripped is kBusy, and kRange comes last. Two copies of that order would soon drift apart. Calling writeControlWord from the keypad is no better, since it sets bits in errorRegister_ and increments writesAccepted_, and both of those belong to the line.

I therefore separate the decision from the action. Free functions in an anonymous namespace take a value and the relevant state, and return either the sioerr bit of the first broken rule or zero. writeControlWord and writeParameterSet pass a nonzero result to refuse. keypadChange only returns false. Because these are free functions, the class declaration does not have to change.

The action fits best in setValue, which the line and the keypad can both call. It becomes the counterpart of special(): a control word acts on the run state, and a parameter set number moves activeSet_. The code that sets direction_, reverse_ and tripped_ then exists once. Callers will notice one consequence, which is that a direct setValue on 00AD or 00E9 now takes effect. Tests call setValue with numbers such as 0x000B, 0x003A and 0x0042, and those still go to the maps as before.

Since setValue is public and returns nothing, it has to protect itself. An unchecked parameter set of 0 would make activeSet_ negative, and activeSet_ is used as an index into sets_. A run command on a tripped drive would leave it running and tripped at once. setValue therefore applies the same checks and ignores what fails them. It does not look at sioControl, because which side may give commands is a question for the two entry points.

Control of the run commands belongs to one side at a time. The line keeps its kSioMode refusal in local mode, and the keypad gets the mirror rule: a control word is turned down while sioControl is true. I apply this to the stop as well, so a master with SIO control never finds its drive stopped or its fault reset from the panel. The parameter set has no such rule, because writeParameterSet does not check sioControl either.

The remaining computed numbers need a decision too. The version, the status word and the rated power cannot be changed at the keypad, yet today such a change is recorded for FFFC if the number has a record. I want keypadChange to ask special() and return false for them. Ordinary parameters keep their present treatment, so the keypad still skips the range, view-only and running checks there, and nothing from the keypad counts in writesAccepted_.

Replies to the line must not move. A control word in local mode still gets kSioMode before anything else is examined. 0x00C0 still runs forward, because the forward bit is tested first. A word such as 0x0001 gets kBusy on a tripped drive and kRange otherwise. A refused word still leaves controlWord_ alone, since setValue is reached only after the checks pass. Accepted writes still increment writesAccepted_ once.

A trip in local mode is the other case that matters. trip clears direction_ and sets tripped_, and leaves controlWord_ as it was. The keypad then gets false for 0x0080 and true for 0, which clears tripped_ and brings kReady back. Today the only ordinary way out is to turn SIO control on again and let the master send the stop. Handing control over in mid-run also works, because whichever side then has control can stop the drive.

Tests should pin down the local sequence of forward, reverse and stop with its status words, the trip and its reset, and the refusal of a keypad control word under SIO control. They should cover parameter sets 0, 1, 3 and 4, both stopped and running, and the value that FFFC reports after a single keypad change. It is also worth asserting that a refused keypad command leaves errorRegister() unchanged and records nothing for FFFC, and that a control word sent over the line in local mode still sets kSioMode.

@@ -4,7 +4,9 @@
  * and write first pick out protocol numbers and the special parameters computed from run state,
  * and only then look a number up in the catalogue and the active set. Each refusal sets a bit in
  * errorRegister_, which stays until the register is read. The upload cursor steps through the
- * catalogue records, and keypad changes collect until the next FFFC read reports them.
+ * catalogue records, and keypad changes collect until the next FFFC read reports them. The keypad
+ * can also switch the parameter set and, under local control, run and stop the drive. Control
+ * words and set numbers pass the same checks from the keypad as from the line.
  */
 #include <sim/sio/SioDrive.h>
 
@@ -12,6 +14,54 @@
 namespace sim {
 
 using namespace sioparam;
+
+namespace {
+
+// The checks below return the sioerr bit of the first rule that a change breaks, or kAccepted.
+// They touch no state, so the line and the keypad can share them: the line raises the bit in the
+// error register, while the keypad only turns the change down.
+constexpr uint16_t kAccepted = 0;
+
+enum class RunCommand { Stop, Forward, Reverse, Invalid };
+
+// A word of 0 stops the drive. When both run bits are set, 0x00C0 runs forward, because forward
+// is tested first. Any other word without a run bit is no command at all.
+RunCommand decodeCommand(uint16_t word)
+{
+    if (word == 0)
+        return RunCommand::Stop;
+    if (word & SioDrive::kCmdForward)
+        return RunCommand::Forward;
+    if (word & SioDrive::kCmdReverse)
+        return RunCommand::Reverse;
+    return RunCommand::Invalid;
+}
+
+// A stop is accepted even when tripped, because it is what resets the trip. Every other word gets
+// kBusy while tripped, including one that would get kRange otherwise.
+uint16_t controlWordError(uint16_t word, bool tripped)
+{
+    const RunCommand command = decodeCommand(word);
+    if (command == RunCommand::Stop)
+        return kAccepted;
+    if (tripped)
+        return sioerr::kBusy;
+    if (command == RunCommand::Invalid)
+        return sioerr::kRange;
+    return kAccepted;
+}
+
+// Only sets 1..3 exist, and switching sets while running is refused.
+uint16_t parameterSetError(uint16_t set, bool running)
+{
+    if (set < 1 || set > 3)
+        return sioerr::kRange;
+    if (running)
+        return sioerr::kBusy;
+    return kAccepted;
+}
+
+}  // namespace
 
 SioDrive::SioDrive(const SioDriveConfig& config)
     : config_(config), catalogue_(SioCatalogue::forVersion(config.version))
@@ -35,8 +85,8 @@
 uint16_t SioDrive::statusWord() const
 {
     uint16_t w = 0;
-    // kReady clears only on a trip. Any direction sets both kOutputActive and kRunning, and
-    // exactly one of kSio and kLocal is always set.
+    // kReady clears only on a trip. Any direction sets both kOutputActive and kRunning, whether
+    // the line or the keypad started the drive, and exactly one of kSio and kLocal is always set.
     if (!tripped_) w |= kReady;
     if (direction_ != 0) w |= kOutputActive | kRunning;
     if (reverse_) w |= kReverse;
@@ -47,7 +97,8 @@
 }
 
 // These numbers are not stored in the sets; they are computed from the drive's state on every
-// read, so writes to the maps cannot change them.
+// read, so writes to the maps cannot change them. For kControlWord and kParameterSet, setValue
+// changes the state itself.
 bool SioDrive::special(uint16_t number, uint16_t& value) const
 {
     switch (number) {
@@ -73,8 +124,42 @@
     return it == set.end() ? 0 : it->second;
 }
 
+// The counterpart of special() for the two computed numbers that can be changed: a control word
+// and a parameter set number act on the drive's state. One that fails its check is ignored, so
+// the drive never runs while tripped and activeSet_ always names an existing set. Who may give a
+// command is not decided here but in writeControlWord and keypadChange.
 void SioDrive::setValue(uint16_t number, uint16_t value)
 {
+    if (number == kControlWord) {
+        if (controlWordError(value, tripped_) != kAccepted)
+            return;
+        switch (decodeCommand(value)) {
+        case RunCommand::Stop:
+            direction_ = 0;
+            tripped_ = false;  // a stop command also resets a fault
+            break;
+        case RunCommand::Forward:
+            direction_ = 1;
+            reverse_ = false;
+            break;
+        case RunCommand::Reverse:
+            direction_ = 2;
+            reverse_ = true;
+            break;
+        case RunCommand::Invalid:
+            return;  // already turned away by controlWordError
+        }
+        // Only accepted values reach controlWord_, so a refused command leaves the previous word
+        // readable at 00AD.
+        controlWord_ = value;
+        return;
+    }
+    if (number == kParameterSet) {
+        // The number is 1-based, and activeSet_ is 0..2.
+        if (parameterSetError(value, running()) == kAccepted)
+            activeSet_ = value - 1;
+        return;
+    }
     // The fault history 000B..000F is written into all three sets, so switching the parameter set
     // never changes the history.
     if (number >= kFaultFirst && number <= kFaultLast) {
@@ -174,40 +259,24 @@
 
 SioAnswer SioDrive::writeControlWord(uint16_t v)
 {
-    // The checks run in order. SIO mode comes first. A stop (0) is then accepted even when
-    // tripped, and it resets the trip. Any run command while tripped gets kBusy. When both run
-    // bits are set, 0x00C0 runs forward, because forward is tested first.
+    // SIO mode comes first: under local control the run commands belong to the keypad, and the
+    // line may not even stop the drive. controlWordError then judges the word itself.
     if (!config_.sioControl)
         return refuse(sioerr::kSioMode);
-    if (v == 0) {
-        direction_ = 0;
-        tripped_ = false;  // a stop command also resets a fault
-    } else if (tripped_) {
-        return refuse(sioerr::kBusy);
-    } else if (v & kCmdForward) {
-        direction_ = 1;
-        reverse_ = false;
-    } else if (v & kCmdReverse) {
-        direction_ = 2;
-        reverse_ = true;
-    } else {
-        return refuse(sioerr::kRange);
-    }
-    // Only accepted values reach controlWord_, so a refused command leaves the previous word
-    // readable at 00AD.
-    controlWord_ = v;
+    const uint16_t error = controlWordError(v, tripped_);
+    if (error != kAccepted)
+        return refuse(error);
+    setValue(kControlWord, v);
     ++writesAccepted_;
     return {SioAnswer::Ack, 0, 0, {}};
 }
 
 SioAnswer SioDrive::writeParameterSet(uint16_t v)
 {
-    // Only sets 1..3 exist, and switching sets while running is refused.
-    if (v < 1 || v > 3)
-        return refuse(sioerr::kRange);
-    if (running())
-        return refuse(sioerr::kBusy);
-    activeSet_ = v - 1;
+    const uint16_t error = parameterSetError(v, running());
+    if (error != kAccepted)
+        return refuse(error);
+    setValue(kParameterSet, v);
     ++writesAccepted_;
     return {SioAnswer::Ack, 0, 0, {}};
 }
@@ -236,13 +305,28 @@
     return {SioAnswer::Ack, 0, 0, {}};
 }
 
-// Unlike write, this skips the range, view-only and running checks and does not count in
-// writesAccepted_.
+// The operator's side of the drive. A control word runs or stops it, but only under local
+// control, and a parameter set number switches the set; both pass the same checks as on the line.
+// The other computed numbers cannot be changed here. For ordinary parameters, unlike write, this
+// skips the range, view-only and running checks. A refusal returns false and sets no bit in the
+// error register, and no keypad change counts in writesAccepted_.
 bool SioDrive::keypadChange(uint16_t number, uint16_t v)
 {
-    const SioParameter* p = catalogue_->find(number);
-    if (p == nullptr || p->isGroupHeader())
+    uint16_t computed = 0;
+    if (number == kControlWord) {
+        // Under SIO control the run commands belong to the master, the stop included.
+        if (config_.sioControl || controlWordError(v, tripped_) != kAccepted)
+            return false;
+    } else if (number == kParameterSet) {
+        if (parameterSetError(v, running()) != kAccepted)
+            return false;
+    } else if (special(number, computed)) {
         return false;
+    } else {
+        const SioParameter* p = catalogue_->find(number);
+        if (p == nullptr || p->isGroupHeader())
+            return false;
+    }
     setValue(number, v);
     keypadChanged_.insert(number);
     return true;
@@ -257,7 +341,8 @@
         setValue(n, value(static_cast<uint16_t>(n - 1)));
     setValue(kFaultFirst, code);
     tripped_ = true;
-    // The trip stops the drive but leaves reverse_ and controlWord_ as they were.
+    // The trip stops the drive but leaves reverse_ and controlWord_ as they were. A stop command
+    // from the side that has control, line or keypad, resets it.
     direction_ = 0;
 }
 
